When the recalculation benchmark misses its aim, its output gives one total per side and a ratio, so nothing shows whether the extra time goes to the Recalc handler or to the painting that follows. Please add a `--phases` option, accepted before or after the round count. It should report, for the main window and for the floor, the time of the change itself, the time until it is painted, and the paint events per round. Without the option the report keeps its present lines. An unknown option starting with `--` should be refused with a usage message.

Each round of the loop takes one time stamp before `window->Dispatch(recalc)` and one after `WaitUntilPainted(gridPaints)`, and does the same around `FloorRound(floor)` and `WaitUntilPainted(floorPaints)`. What survives a round is therefore one number per side, `programTime` and `floorTime`. The report turns these into two medians and a ratio that is compared with `Aim`.

That is enough to say that the aim is missed, but not why. The two calls inside each timed stretch are very different work. `Dispatch` runs the Recalc handler, which probably reads the fields, builds the table and fills the list, while `WaitUntilPainted` runs the event loop until the view has nothing more to draw. A slow handler and a slow view call for different fixes, and today they produce the same output.

The boundary between the two already exists in the loop: it is the moment at which `Dispatch` or `FloorRound` returns. One more time stamp there splits the round into a change and a painting phase without altering what is run. The total is still the last stamp minus the first, so the headline figures keep their meaning, and the cost is one extra clock read on each side, which weighs on both alike.

Suppose, purely as an illustration, that a main window round spends 2.0 ms in the handler and 3.0 ms painting, while the floor spends 0.5 ms and 2.9 ms. The present lines keep 5.0 and 3.4, and if those were the medians, the report would print a ratio of 1.47 and "missed". With the phases kept, the same numbers also give a difference of +1.500 ms for the change and +0.100 ms for the painting, which points straight at the handler.

The third figure I want is the number of paint events in a round. The loop already holds a `PaintCounter` for each viewport, so the count costs nothing to obtain. It answers a question that the times cannot: whether a long painting phase is one expensive paint or the same grid painted twice. I take the count before the change starts, so a paint that happens inside the handler is included as well.

Both halves of the loop body do the same thing around a different call, and adding the third stamp and the count to each would double the repetition. I prefer one `TimeRound` that takes the change as a callable and writes into a `Samples` struct for its side. It also guarantees that the main window and the floor are measured by identical code, which matters in a benchmark whose result is a comparison. The warm-up test moves into it as a flag: a warm-up round still runs in full and leaves no samples, as it does now. The program side still goes first in every round, followed by the floor.

For each phase I print the difference of the medians rather than a ratio. The floor's change is only a model reset and some section resizes, so it may be tiny. A ratio against it could be huge while meaning little for the total, and on a coarse clock the divisor could even be zero. Milliseconds can be compared directly with the gap between the two headline medians.

One property of medians needs to be said in the output itself. The median of the change and the median of the painting come from separately sorted samples, so their sum need not equal the median of the total. The heading of the phase report states this, because otherwise a reader who adds the two up would suspect an error in the timing.

The phase report could be printed on every run, but I make it optional. Someone may well compare the present lines between runs or feed them to a script, and the default report should stay short. The samples are collected either way, so the option changes only what is printed and cannot influence the measurement. The phase report comes after the ratio line, at the point where the run has already succeeded.

The option makes argument handling a real concern. Today `main` passes `argv[1]` straight to `std::atoi` and clamps the result to at least 1. With the arguments `--phases 50`, that gives 0, then 1 round, and the 50 is ignored. With `50 --phases` it gives 50 rounds and ignores the option. I want both orders to mean 50 rounds with phases, so the arguments have to be walked in a loop.

The walk keeps the present rule for numbers: the first argument that is not an option is the round count, with the same `std::atoi` and the same lower limit of 1, and later ones are ignored. So `0` or `-5` still gives 1 round, because only a leading `--` marks an option. With no arguments the count stays at the 300 set in `g_rounds`.

Once an option exists, a misspelt one becomes likely. If `--phase` fell through to `std::atoi`, it would quietly run a single measured round, and the figures from that would look like a genuine result. I therefore refuse an unknown argument starting with `--`, print it with the usage line on standard error, and return 1 before the Qt application is created. That is the one visible change for a call that does not use `--phases`, and it affects only arguments that never had a meaning.

The painting phase needs an honest description. It is everything the event loop does after the change returns, which can include layout and timers as well as the paint events, and it includes the final passes in which `WaitUntilPainted` makes sure that nothing more is coming. Those passes are part of the total today too, and they apply to both sides. The comment on `Samples` says so, and the printed label speaks of the event loop rather than of drawing alone.

Checking this by hand is simple. A run without arguments should print the same four kinds of line as before, and a run with `--phases 5` and one with `5 --phases` should both report 5 rounds followed by the phase section. For any single measured round the change and the painting must add up to the total, because all three are built from the same three stamps. That can be seen in the output with `--phases 1`, where each median is that round's only sample, up to rounding in the last digit. An argument such as `--phase` should end with exit code 1 and no measurement.

@@ -5,8 +5,11 @@
 // bare QTableView over a minimal table model showing the same cells at the
 // same sizes. Both are timed until the event loop has no more painting to do
 // for the change; rounds alternate so that drift hits both alike.
+// With --phases it also reports, for each side, the time of the change itself
+// apart from the time until it was painted, and the paint events of a round,
+// so that a missed aim points at the handler or at the view.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-// Usage: zenkel_bench_recalc [rounds, default 300]
+// Usage: zenkel_bench_recalc [--phases] [rounds, default 300]
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -172,6 +175,60 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+// What one side's measured rounds came to, a sample a round, the times in
+// milliseconds. A round has two phases: the change is the call that alters
+// the grid; the painting is all the event loop does after it (layout, timers
+// and paint events), with the passes that make sure nothing more is painted.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> change;
+    std::vector<double> painting;
+    std::vector<double> paintEvents;  // a count, not a time
+};
+
+// Runs one round: makes the change and waits until it has been painted. A
+// warm-up round runs the same but leaves no samples.
+template <class Change>
+void TimeRound(Samples& samples, const PaintCounter& counter, bool warmUp, const Change& change)
+{
+    const int paintsBefore = counter.Count();
+    const auto start = Clock::now();
+    change();
+    const auto changed = Clock::now();
+    WaitUntilPainted(counter);
+    const auto painted = Clock::now();
+    if (warmUp)
+        return;
+    samples.total.push_back(Milliseconds(painted - start));
+    samples.change.push_back(Milliseconds(changed - start));
+    samples.painting.push_back(Milliseconds(painted - changed));
+    samples.paintEvents.push_back(static_cast<double>(counter.Count() - paintsBefore));
+}
+
+// One phase on both sides. Their difference rather than their ratio: the
+// floor may take next to no time for a phase.
+void PrintPhase(const char* phase, const std::vector<double>& program, const std::vector<double>& bare)
+{
+    const Summary p = Summarise(program);
+    const Summary f = Summarise(bare);
+    std::printf("  %s\n", phase);
+    std::printf("    main window  median %7.3f ms  (p10 %7.3f, p90 %7.3f)\n", p.median, p.p10, p.p90);
+    std::printf("    floor        median %7.3f ms  (p10 %7.3f, p90 %7.3f)\n", f.median, f.p10, f.p90);
+    std::printf("    difference of the medians %+.3f ms\n", p.median - f.median);
+}
+
+void PrintPhases(const Samples& program, const Samples& bare)
+{
+    std::printf("Phases of a round (medians of their own, which need not add up to those above)\n");
+    PrintPhase("change: the Recalc command; the floor's model reset and column widths", program.change, bare.change);
+    PrintPhase("painting: the event loop until nothing more is painted", program.painting, bare.painting);
+    const Summary p = Summarise(program.paintEvents);
+    const Summary f = Summarise(bare.paintEvents);
+    std::printf("  paint events a round\n");
+    std::printf("    main window  median %.0f  (p10 %.0f, p90 %.0f)\n", p.median, p.p10, p.p90);
+    std::printf("    floor        median %.0f  (p10 %.0f, p90 %.0f)\n", f.median, f.p10, f.p90);
+}
+
 bool WaitForExposure(QWidget* widget)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -184,6 +241,7 @@
 }
 
 int g_rounds = 300;
+bool g_phases = false;
 int g_status = 1;
 
 void Run()
@@ -212,23 +270,12 @@
     Message recalc{MessageKind::Command};
     recalc.id = IDC_RECALC;
     recalc.code = BN_CLICKED;
-    std::vector<double> program;
-    std::vector<double> bare;
+    Samples program;
+    Samples bare;
     for (int round = 0; round < WarmUpRounds + g_rounds; ++round) {
-        auto start = Clock::now();
-        window->Dispatch(recalc);
-        WaitUntilPainted(gridPaints);
-        const double programTime = Milliseconds(Clock::now() - start);
-
-        start = Clock::now();
-        FloorRound(floor);
-        WaitUntilPainted(floorPaints);
-        const double floorTime = Milliseconds(Clock::now() - start);
-
-        if (round >= WarmUpRounds) {
-            program.push_back(programTime);
-            bare.push_back(floorTime);
-        }
+        const bool warmUp = round < WarmUpRounds;
+        TimeRound(program, gridPaints, warmUp, [&] { window->Dispatch(recalc); });
+        TimeRound(bare, floorPaints, warmUp, [&] { FloorRound(floor); });
     }
 
     const int columns = backend::ListGetHeaderItemCount(list);
@@ -240,24 +287,48 @@
         return;
     }
 
-    const Summary p = Summarise(program);
-    const Summary f = Summarise(bare);
+    const Summary p = Summarise(program.total);
+    const Summary f = Summarise(bare.total);
     const double ratio = p.median / f.median;
     std::printf("Recalculation of the Combat table at XP 0 until painted (%d rounds, %s platform)\n", g_rounds,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  main window  OnRecalc     median %7.3f ms  (p10 %7.3f, p90 %7.3f)\n", p.median, p.p10, p.p90);
     std::printf("  floor        QTableView   median %7.3f ms  (p10 %7.3f, p90 %7.3f)\n", f.median, f.p10, f.p90);
     std::printf("  ratio %.2f, aim <= %.1f: %s\n", ratio, Aim, ratio <= Aim ? "met" : "missed");
+    if (g_phases)
+        PrintPhases(program, bare);
     g_status = 0;
     backend::EndDialog(dialog, IDCANCEL);
 }
 
+// Reads the option and the number of rounds, in either order; the first
+// argument that is no option is the number. False for an unknown option,
+// which would otherwise pass for a number and run a single round.
+bool ReadArguments(int argc, char** argv)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--phases") {
+            g_phases = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "error: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: zenkel_bench_recalc [--phases] [rounds, default 300]\n");
+            return false;
+        } else if (!roundsRead) {
+            g_rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        g_rounds = std::max(1, std::atoi(argv[1]));
+    if (!ReadArguments(argc, argv))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
